The replay package tests check refusals and round trips only through the compressed stream, so a failure doesn't show whether the JSON layer or LZFSE is at fault. Coverage is also thin: three bad values stand for all unwritable input, and the oversized text is all blanks, which isn't a package at any size. Please check the JSON writer and reader directly alongside the stream. Cover unwritable values in each field that can hold one, missing or mistyped members at both levels, truncation at any length, the exact JSON size limit, escaped and multi-byte text, and extreme creation times. Keep the existing checks.

The package has two layers, JSON text and an LZFSE stream around it, and the header declares an entry point for each. replayPackageJson and replayPackageFromJson work on text, while encodeReplayUnder50KB and decodeReplay work on the stream. The refusal tests call only the stream pair. When one of them fails, the reader of the failure still has to find out which layer went wrong, and a mistake in the JSON reader could sit behind a refusal that the decompressor happens to make.

The encoding test shows how thin the coverage is. It builds three bad packages: a NaN in valueA of keyframe 0, an infinity in tSec of keyframe 2 and an invalid byte in actionTag of keyframe 1. valueB never receives a bad value, and neither do appID and dailySeedID. A writer that forgot to check valueB would pass. With valueB of keyframe 1 set to NaN, the present test says nothing at all, because it never makes that package. The new loops do make it, and they expect an empty optional from both replayPackageJson and encodeReplayUnder50KB.

I prefer loops over a longer list of named packages here. Pointers to members let one loop visit tSec, valueA and valueB in each keyframe with NaN and both infinities, and a second loop visit the two package texts with two kinds of invalid UTF-8. Each package carries exactly one bad value, so a correct refusal of one field cannot cover for a missing check on another. The three original combinations are among those visited, so nothing tested today is lost.

The second invalid text ends in 0xc3, the first byte of a two-byte character whose second byte never comes. That is a different mistake from 0xff, which is invalid anywhere. A validator that rejects impossible bytes but forgets to look for an unfinished character at the end of the text would let it through.

The decoding table already holds many malformed texts, and they are worth reusing for the JSON reader. I could turn the table into plain strings and compress them in the loop, but the cases with broken streams do not fit that form, and the rewrite would disturb entries that are fine as they are. Inflating each case inside the loop is simpler. Where the stream is sound, the recovered text goes straight to replayPackageFromJson, which must refuse it too.

Such a conditional check can quietly stop checking anything. If lzfseDecode began returning nothing for sound streams, the loop would still pass. So I count the texts that reach the reader and compare the count with the table size less three. The three exceptions are the empty input, the plain JSON and the truncated stream, none of which is a complete LZFSE stream.

The inflation cap in that loop is kReplayJsonByteLimit + 1, which is 16,777,217 bytes. With the plain limit as the cap, the oversized case would be stopped by the decompressor and would never reach the JSON reader. One byte more is just enough for it to pass through.

That oversized case has a weakness of its own. Its text consists of 16,777,217 blanks, and a text of blanks is not a package however long it is. If the size limit vanished, the reader would still refuse it for having no object in it, so the case does not prove that the limit exists. A better input is a valid package padded with trailing blanks, which JSON allows. At exactly 16,777,216 bytes it must read back as the sample, and with one more blank it must be refused. The two texts differ in a single blank, so only the limit can explain the different answers. I test both the reader and the stream decoder at this boundary, because each may enforce the limit separately.

For required members and their types, individual handwritten cases scale badly. I start from the writer's own text for samplePackage, parse it, and then spoil one member at a time. First the member is erased, and then it takes null, true, a number, a string, an empty array and an empty object in turn, skipping the type it should have. This runs for the root and for each keyframe. As an example, valueA of keyframe 2 set to null must be refused, even though two good keyframes have been read before it.

Two details matter in that test. The unspoiled document has to be accepted first, since otherwise each refusal could come from something unrelated, such as the way the document is dumped. Numbers also have to count as one type, because the JSON library tells integers from floats while the reader accepts both where a float belongs. Without that rule, the value 5 would be treated as wrong for tSec when it is perfectly good.

Truncation gets the same exhaustive treatment, since the sample is small. Any proper beginning of the JSON text leaves the root object open, so the reader must refuse it at each length from zero up. For the stream, the header promises nothing for an incomplete LZFSE stream, and a beginning that stops short of the end has no complete end marker. The failure message gives the number of bytes, so a bad cut can be reproduced immediately.

Refusals are only half of the contract, so the round trip needs harder input too. One package carries a quote, a backslash, a tab, a newline, two other control characters, characters of two, three and four UTF-8 bytes, and an empty tag. It is written with the smallest and the largest 64-bit creation time. The largest would lose digits if either side passed it through a double, since a double cannot hold 9223372036854775807 exactly. The comparison uses the defaulted operator==, which treats zero and negative zero as equal, so I make no claim about the sign of zero there.

Two small additions tie the layers together. The inflated text is compared with replayPackageJson directly, next to the comparison with the canonical writer, which pins that the stream holds the writer's text and nothing else. The packages from the other encoder are written again as JSON and read back, so the values found in those samples also pass through our own writer. Both rest on what the header says about the pair of functions.

The expectations come from the header's description of the format, not from a guess about how the reader works inside. The one I would check most carefully is the trailing blanks, because that relies on the reader treating whitespace after the root as JSON does. The cost should probably stay modest: most of the inputs are small, and only the limit test handles further texts of 16 MiB. The opening comment of the tests also needs to say that the JSON layer is now called on its own.

@@ -3,8 +3,10 @@
  * compresses it with LZFSE and refuses results of 50,000 bytes or more, while decoding inflates
  * the stream and reads the JSON back into keyframes. Failure in either direction is an empty
  * optional, so the tests check has_value before they dereference. Many decoding tests compress
- * handwritten JSON directly, which lets them present text the encoder would not write. The last
- * test measures how much memory a decode takes against the size of the inflated text.
+ * handwritten JSON directly, which lets them present text the encoder would not write. The JSON
+ * writer and reader are also called without LZFSE in between, which tells a fault in the JSON
+ * layer from one in the stream. The last test measures how much memory a decode takes against the
+ * size of the inflated text.
  */
 #include "core/reel/replay_package.h"
 
@@ -98,6 +100,29 @@
                                    {"createdEpochSec", package.createdEpochSec},
                                    {"keyframes", frames}};
   EXPECT_EQ(text, writeCanonicalJson(document));
+  // The stream holds the JSON writer's own text, with nothing added on the way to the compressor.
+  EXPECT_EQ(text, replayPackageJson(package));
+}
+
+// Text that JSON has to escape, characters of two, three and four UTF-8 bytes and an empty tag,
+// with creation times at both ends of the 64-bit range.
+TEST(ReplayPackage, RoundTripsAwkwardTextAndExtremeCreationTimes) {
+  auto package = samplePackage();
+  package.appID = "quote\" backslash\\ slash/";
+  package.dailySeedID = "tab\t newline\n low\x01 high\x1f";
+  package.keyframes[0].actionTag = "\xc3\xa9 \xe2\x9b\xb0 \xf0\x9f\xa7\x97";
+  package.keyframes[1].actionTag = "";
+  using Seconds = std::numeric_limits<std::int64_t>;
+  for (const auto epochSec : {Seconds::min(), Seconds::max()}) {
+    SCOPED_TRACE(epochSec);
+    package.createdEpochSec = epochSec;
+    const auto json = replayPackageJson(package);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(replayPackageFromJson(*json), package);
+    const auto bytes = encodeReplayUnder50KB(package);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(decodeReplay(*bytes), package);
+  }
 }
 
 TEST(ReplayPackage, DecodesPackagesFromAnotherEncoder) {
@@ -112,6 +137,10 @@
     ASSERT_TRUE(package.has_value());
     EXPECT_EQ(package->appID, "com.nimbrel.tidewatch");
     EXPECT_FALSE(package->keyframes.empty());
+    // What was read from the other encoder also passes through this writer and back unchanged.
+    const auto json = replayPackageJson(*package);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(replayPackageFromJson(*json), package);
   }
 }
 
@@ -195,17 +224,38 @@
   EXPECT_FALSE(encodeReplayUnder50KB(*at).has_value());
 }
 
-// JSON has no notation for NaN or infinity, and the byte 0xff occurs nowhere in valid UTF-8. The
-// three bad values sit in different fields and different keyframes, so checking only the first
-// keyframe would not be enough.
+// JSON has no notation for NaN or infinity. The byte 0xff occurs nowhere in valid UTF-8, and 0xc3
+// opens a two-byte character whose second byte never comes. Each package carries a single bad
+// value, so the refusal of one field can't hide a missing check on another.
 TEST(ReplayPackage, EncodingRefusesValuesJsonCannotCarry) {
-  auto nan = samplePackage();
-  nan.keyframes[0].valueA = std::nanf("");
-  auto inf = samplePackage();
-  inf.keyframes[2].tSec = std::numeric_limits<float>::infinity();
-  auto badText = samplePackage();
-  badText.keyframes[1].actionTag = "lock\xff";
-  for (const auto& p : {nan, inf, badText}) EXPECT_FALSE(encodeReplayUnder50KB(p).has_value());
+  auto expectRefused = [](const DeterministicReplayPackage& p) {
+    EXPECT_FALSE(replayPackageJson(p).has_value());
+    EXPECT_FALSE(encodeReplayUnder50KB(p).has_value());
+  };
+  const auto package = samplePackage();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), inf, -inf}) {
+    for (std::size_t i = 0; i < package.keyframes.size(); ++i) {
+      SCOPED_TRACE("keyframe " + std::to_string(i) + " holding " + std::to_string(bad));
+      for (const auto field : {&ReplayKeyframe::tSec, &ReplayKeyframe::valueA, &ReplayKeyframe::valueB}) {
+        auto p = package;
+        p.keyframes[i].*field = bad;
+        expectRefused(p);
+      }
+    }
+  }
+  for (const char* bad : {"lock\xff", "lock\xc3"}) {
+    for (const auto field : {&DeterministicReplayPackage::appID, &DeterministicReplayPackage::dailySeedID}) {
+      auto p = package;
+      p.*field = bad;
+      expectRefused(p);
+    }
+    for (std::size_t i = 0; i < package.keyframes.size(); ++i) {
+      auto p = package;
+      p.keyframes[i].actionTag = bad;
+      expectRefused(p);
+    }
+  }
 }
 
 TEST(ReplayPackage, DecodingReturnsNothingForAnythingButAValidPackage) {
@@ -262,10 +312,19 @@
       {"deep nesting", compressed(std::string(100000, '['))},
       {"decompresses beyond the limit", compressed(std::string(kReplayJsonByteLimit + 1, ' '))},
   };
+  std::size_t textsRead = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(decodeReplay(c.bytes).has_value());
-  }
+    // Where the stream itself is sound, the JSON reader has to refuse its text as well. The cap is
+    // one byte above the JSON limit, so the oversized text gets as far as the reader too.
+    if (const auto json = lzfseDecode(c.bytes, kReplayJsonByteLimit + 1)) {
+      EXPECT_FALSE(replayPackageFromJson(std::string(json->begin(), json->end())).has_value());
+      ++textsRead;
+    }
+  }
+  // Only the empty input, the plain JSON and the truncated stream have no text to inflate.
+  EXPECT_EQ(textsRead, cases.size() - 3);
   // The same text with everything present decodes: extra members of any shape are skipped, a
   // whole-number float names a second, and a member given twice counts with its last value.
   const auto ok = decodeReplay(compressed(pkg(
@@ -276,6 +335,62 @@
   // Has to be an assertion, since the next line indexes the first keyframe.
   ASSERT_EQ(ok->keyframes.size(), 1u);
   EXPECT_EQ(ok->keyframes[0], (ReplayKeyframe{1.0f, "x", 2.0f, 4.0f}));
+}
+
+// Spoils one member of a valid document at a time, in the package and in each keyframe: first the
+// member is left out, then it takes a value of each JSON type but its own.
+TEST(ReplayPackage, DecodingRequiresEachMemberWithItsOwnType) {
+  const auto sample = replayPackageJson(samplePackage());
+  ASSERT_TRUE(sample.has_value());
+  const auto document = nlohmann::json::parse(*sample);
+  auto read = [](const nlohmann::json& j) { return replayPackageFromJson(j.dump()); };
+  // The refusals below mean something only if the unspoiled document is accepted.
+  ASSERT_EQ(read(document), samplePackage());
+  const nlohmann::json values[] = {nullptr, true, 5, "5", nlohmann::json::array(), nlohmann::json::object()};
+  // Integers and floats are separate types to the library but one type in JSON.
+  auto sameType = [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_number() ? b.is_number() : a.type() == b.type();
+  };
+  auto spoilMembersOf = [&](const nlohmann::json::json_pointer& object) {
+    for (const auto& [key, value] : document.at(object).items()) {
+      SCOPED_TRACE(object.to_string() + "/" + key);
+      auto spoiled = document;
+      spoiled.at(object).erase(key);
+      EXPECT_FALSE(read(spoiled).has_value()) << "left out";
+      for (const auto& other : values) {
+        if (sameType(value, other)) continue;
+        spoiled.at(object)[key] = other;
+        EXPECT_FALSE(read(spoiled).has_value()) << "given " << other.dump();
+      }
+    }
+  };
+  spoilMembersOf(nlohmann::json::json_pointer(""));
+  for (std::size_t i = 0; i < document["keyframes"].size(); ++i)
+    spoilMembersOf(nlohmann::json::json_pointer("/keyframes/" + std::to_string(i)));
+}
+
+// Tries each shorter beginning of the text and of the stream, down to nothing at all.
+TEST(ReplayPackage, DecodingRefusesTruncationAtAnyLength) {
+  const auto json = replayPackageJson(samplePackage());
+  ASSERT_TRUE(json.has_value());
+  for (std::size_t n = 0; n < json->size(); ++n)
+    EXPECT_FALSE(replayPackageFromJson(json->substr(0, n)).has_value()) << n << " bytes of text";
+  const Bytes stream = compressed(*json);
+  for (std::size_t n = 0; n < stream.size(); ++n)
+    EXPECT_FALSE(decodeReplay(Bytes(stream.begin(), stream.begin() + n)).has_value()) << n << " bytes of stream";
+}
+
+// Blanks after the root are legal JSON, so they pad a valid package to an exact size. The limit is
+// inclusive, and the two texts differ in one blank, so nothing but the limit can tell them apart.
+TEST(ReplayPackage, DecodesTextUpToTheJsonLimitAndNoFurther) {
+  auto text = replayPackageJson(samplePackage());
+  ASSERT_TRUE(text.has_value());
+  text->resize(kReplayJsonByteLimit, ' ');
+  EXPECT_EQ(replayPackageFromJson(*text), samplePackage());
+  EXPECT_EQ(decodeReplay(compressed(*text)), samplePackage());
+  text->push_back(' ');
+  EXPECT_FALSE(replayPackageFromJson(*text).has_value());
+  EXPECT_FALSE(decodeReplay(compressed(*text)).has_value());
 }
 
 // Package JSON whose keyframe list repeats `frame` for as long as the text stays within the
